The volume window shows its four sliders without any numbers. A user cannot read the level a slider stands at, or see what it was when the window opened, so finding the way back to one slider's earlier level is guesswork. Show each slider's current volume as a number beside it. While the slider stands away from its opening volume, show the opening volume there too, with a hover text that explains the two numbers. The numbers must also be right for a slider that is pulled along by its partner, and the window must not change size as they change.

The window makes each slider as a plain horizontal QSlider and places it in a two-column grid, with the channel label in column 0 and the slider in column 1. Nothing in that grid displays the slider's value. The handle position is the only visible hint, and on a range of 0 to 100 it is hard to tell 62 from 65 by eye.

The opening volumes matter as well. Form_Load keeps them in openingSoft_ and openingDevice_, and done() restores them on any close but OK. That is all or nothing, though. A user who likes the new soft volume but wants the left device slider back where it was has nothing to aim for, because the window never says what the earlier value was.

So I want a readout beside each slider. At the opening volume it shows one number. Away from it, the readout shows the opening volume, an arrow and the present volume. I leave out a percent sign, because the values are slider positions that go to the library, and I do not want to claim a unit for them. A tooltip explains which side of the arrow is which.

The obvious wiring is to connect valueChanged to a label's text, but that fails in this window. When the pair's box is ticked, sliderScrolled puts a QSignalBlocker on the follower before it calls setValue on it. The blocker is there for a good reason: without it, the follower's handler would send the same pair a second time. With it, the follower emits no valueChanged, so a label connected to that signal would keep a stale number.

Form_Load ticks both boxes, so this would be the default behaviour and not a rare corner. The very first move of a slider would leave its partner's number wrong. The follower has to be handled properly from the start.

One way out is to refresh the labels by hand in sliderScrolled. That function receives only the two sliders, the box and a flag, so it would need some way to find the matching labels. It would also make the number depend on every future setValue under a blocker remembering the refresh. I prefer to tie the number to the slider itself.

QAbstractSlider offers a hook for that. Its setValue calls the virtual sliderChange directly when the value changes, and blocking signals does not suppress a virtual call. A small QSlider subclass, VolumeSlider, can override sliderChange, pass the call on to the base class, and rewrite its readout when the change is SliderValueChange. The blocker in sliderScrolled stays as it is, and I only add to its comment why the follower's number still moves.

The subclass can live in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. The dialog's slider members are public QSlider pointers, which a VolumeSlider satisfies, so their types stay the same for the main window and the tests. The price is one static_cast when Form_Load hands over an opening volume. I keep it in a single helper, openSliderAt, whose comment states that the sliders all come from makeSlider.

Take a soft pair that opens with left at 60 and right at 70, with the box ticked, and press Page Up on the left slider. The page step is 5, so the left slider goes to 65 and the right one is pulled to 65. At present both handles move and no number appears anywhere. With the readouts, the left one says "60 → 65" and the right one says "70 → 65". The second text is the one that a valueChanged connection would miss, since it would still say "70".

An opening volume of 0 needs some care. A new slider already stands at 0, so setValue(0) returns without reporting a change and sliderChange is not called. If the readout were written only from sliderChange, it would keep whatever text it was created with. The VolumeSlider constructor therefore writes the number once, and a volume of 0 correctly reads "0". For an opening volume of 60, setValue does report a change and the text becomes "60".

The order inside openAt matters too. It stores the opening volume before it calls setValue, so the text written during that call already compares against the right number and does not pass through "0 → 60". The opening volume is also bounded to the slider's own range. The slider clamps in any case, and if the library ever returned a value above 100, an unbounded copy would make an untouched slider look moved. The volumes kept for the restore are not bounded, so what done() gives back stays exactly what was read.

The dialog takes its size from its layout, so a label that grew from "60" to "60 → 65" could make the window jump while the mouse is dragging a handle. I give the readout a fixed width from the start, measured with the maximum on both sides of the arrow, which is the longest text it can hold. The window becomes somewhat wider than today, but its width then no longer depends on the values. Right alignment keeps the present volume in the same place when the opening volume appears to its left.

The grid gains a third column for the readouts. The both-channels box spans two columns at the moment, so I widen its span to three to keep it running under the whole row. The accessible names stay on the sliders, and I give the readout none of its own, because an accessible name would probably be announced in place of the numbers in the label.

Tests should pin down the follower first: with the box ticked, moving one slider must change both readouts while the pair still goes to the VolumeControl only once. A recording VolumeControl passed to the second constructor suits this. Further cases are an opening volume of 0, a slider that moves away and returns to its opening volume and so shows a single number again, and an unticked box, where the partner's number stays put. It is also worth checking that opening the window still sends nothing, because openSliderAt runs where the plain setValue calls stood, before the signals are connected.

@@ -6,6 +6,9 @@
  * sliderScrolled, which copies it to the partner slider when the pair's box is ticked and sends
  * the pair. done() ends every close: unless OK set volumeAccepted_, it restores the opening
  * volumes once and signals softVolumeChanged.
+ *
+ * Beside each slider a readout shows its volume as a number, and the opening volume as well
+ * while the slider stands away from it. The sliders keep their readouts up to date themselves.
  */
 #include "gui/playback/frmVolume.h"
 
@@ -23,8 +26,66 @@
 
 namespace {
 
-QSlider* makeSlider(QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// The readout of a slider that has left its opening volume: that volume, then the present one.
+QString movedText(int opening, int value) {
+    return QStringLiteral("%1 → %2").arg(opening).arg(value);
+}
+
+QLabel* makeReadout(QWidget* parent) {
+    auto* readout = new QLabel(parent);
+    // As wide as its longest text from the start. The dialog takes the layout's size, so a
+    // readout that grew would resize the window while a slider is being dragged.
+    readout->setText(movedText(frmVolume::kSliderMaximum, frmVolume::kSliderMaximum));
+    readout->setFixedWidth(readout->sizeHint().width());
+    // Right-aligned, so the present volume keeps its place when the opening one appears.
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setToolTip(QStringLiteral("開いた時の音量 → 現在の音量"));
+    return readout;
+}
+
+// A volume slider that writes its value into the readout beside it. It does so from sliderChange
+// and not from valueChanged, because sliderScrolled moves the partner slider with its signals
+// blocked, and the partner's number has to follow as well.
+class VolumeSlider final : public QSlider {
+public:
+    VolumeSlider(QLabel* readout, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), readout_(readout) {
+        // An opening volume of 0 is no change for a new slider, so the first text is set here.
+        showValue();
+    }
+
+    // Moves the slider to the volume the window opened with and keeps it for the readout.
+    void openAt(int volume) {
+        // Bounded like the slider's own value, so an untouched slider never looks moved. Stored
+        // first, because setValue already rewrites the readout.
+        opening_ = qBound(minimum(), volume, maximum());
+        setValue(opening_);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showValue();
+    }
+
+private:
+    void showValue() {
+        readout_->setText(value() == opening_ ? QString::number(value())
+                                              : movedText(opening_, value()));
+    }
+
+    QLabel* readout_;
+    int opening_ = 0;
+};
+
+// The window's sliders all come from makeSlider, so each of them is a VolumeSlider.
+void openSliderAt(QSlider* slider, int volume) {
+    static_cast<VolumeSlider*>(slider)->openAt(volume);
+}
+
+QSlider* makeSlider(QLabel* readout, QWidget* parent) {
+    auto* slider = new VolumeSlider(readout, parent);
     // The values sent to the library are slider positions, so they always lie between 0 and
     // kSliderMaximum (100). Page Up/Down moves by kSliderPageStep (5).
     slider->setRange(0, frmVolume::kSliderMaximum);
@@ -69,8 +130,10 @@
         frame = new QGroupBox(title, this);
         leftLabel = new QLabel(QStringLiteral("L"), frame);
         rightLabel = new QLabel(QStringLiteral("R"), frame);
-        left = makeSlider(frame);
-        right = makeSlider(frame);
+        auto* leftReadout = makeReadout(frame);
+        auto* rightReadout = makeReadout(frame);
+        left = makeSlider(leftReadout, frame);
+        right = makeSlider(rightReadout, frame);
         // Four sliders under two frames: each name says which volume and channel it sets.
         left->setAccessibleName(title + QStringLiteral(" 左"));
         right->setAccessibleName(title + QStringLiteral(" 右"));
@@ -78,9 +141,11 @@
         auto* grid = new QGridLayout(frame);
         grid->addWidget(leftLabel, 0, 0);
         grid->addWidget(left, 0, 1);
+        grid->addWidget(leftReadout, 0, 2);
         grid->addWidget(rightLabel, 1, 0);
         grid->addWidget(right, 1, 1);
-        grid->addWidget(both, 2, 0, 1, 2);
+        grid->addWidget(rightReadout, 1, 2);
+        grid->addWidget(both, 2, 0, 1, 3);
     };
     makeFrame(QStringLiteral("ソフト"), fraSoft, lblSoftLeft, lblSoftRight, sliSoftLeft,
               sliSoftRight, chkSoftBoth);
@@ -113,10 +178,11 @@
     // The opening volumes are kept so that done() can put them back after any close but OK.
     openingSoft_ = volumes_.SoftVolume();
     openingDevice_ = volumes_.DeviceVolume();
-    sliSoftLeft->setValue(openingSoft_.left);
-    sliSoftRight->setValue(openingSoft_.right);
-    sliDeviceLeft->setValue(openingDevice_.left);
-    sliDeviceRight->setValue(openingDevice_.right);
+    // The sliders keep them too, for the readouts to show once a slider has moved away.
+    openSliderAt(sliSoftLeft, openingSoft_.left);
+    openSliderAt(sliSoftRight, openingSoft_.right);
+    openSliderAt(sliDeviceLeft, openingDevice_.left);
+    openSliderAt(sliDeviceRight, openingDevice_.right);
     // Both boxes start ticked, so the first move of either slider pulls its partner along.
     chkSoftBoth->setChecked(true);
     chkDeviceBoth->setChecked(true);
@@ -134,7 +200,8 @@
 
 void frmVolume::sliderScrolled(QSlider* leader, QSlider* follower, QCheckBox* both, bool soft) {
     if (both->isChecked()) {
-        // The follower's own handler would send the same pair a second time.
+        // The follower's own handler would send the same pair a second time. Its readout still
+        // changes, because VolumeSlider updates that without a signal.
         const QSignalBlocker blocker(follower);
         follower->setValue(leader->value());
     }
